A player whose locale names a region or script often gets English although the game has their language. With only a Brazilian Portuguese catalogue, both "pt" and "pt_PT" miss it, and "zh-Hant-TW" skips a "zh-hant" catalogue. Picking a language should accept the closest catalogue of the same language, even when the player lists another language after it. If they also list a variant the game has, that one should win. A regional language without its own recording of a sound should likewise use that of the wider language. Exact matches, Slovak and the C locale must behave as today.

Today pickLanguage tries two codes for each tag: the full normalised one and the primary part before the first dash. For "en_GB" with an "en" catalogue that is enough. It fails in two situations: when the only catalogue of a language carries a region, and when a tag has three parts and the catalogue matches the first two. In both, the loop moves on to the next tag and finally returns "en".

Two inputs show it. With {"pt_PT.UTF-8"} and a "pt-br" catalogue, full is "pt-pt" and primary is "pt"; has() rejects both, so the result is "en". With {"zh-Hant-TW"} and a "zh-hant" catalogue, the code asks for "zh-hant-tw" and then for "zh", never for "zh-hant", and the result is again "en". After the change the first gives "pt-br" and the second gives "zh-hant".

The three-part case needs the tag to lose one part at a time from the right. A small helper, wider(), does that step and returns an empty string once a single part is left, and nearest() repeats it until has() accepts the code or nothing remains. For tags of one or two parts this asks for the same codes in the same order as now, so "en-gb" still gives "en-gb" if that is loaded and "en" otherwise. "cs-cz" still ends at "cs", because has() always accepts kSourceLanguage.

The regional case goes the other way, from a bare language to some variant of it. I could make has() itself accept a prefix, but its callers expect it to say whether exactly that code is present, and returning a code that has no catalogue would be wrong. So a separate variantOf() returns the code of a real catalogue whose code begins with the primary part plus a dash. The dash matters: without it a short code could match the start of an unrelated longer one.

The next question is when to accept such a variant. I could wait until all the tags have failed, so that {"pt-PT", "de"} with "pt-br" and "de" loaded still gives "de". But the list is in order of preference, and the loop already treats a near language as good enough at once: "sk" returns Czech before later tags are tried. I follow that, so this list now gives "pt-br". That is a visible change in the result, and it is the intended one.

Accepting a variant at once has one trap. Take {"zh-TW", "zh-HK"} with "zh-cn" and "zh-hk" loaded in that order. Simply taking the first loaded variant gives "zh-cn", although the player names "zh-HK" and the present loop reaches it on the second tag. So variantOf() first goes through the wanted tags and returns a variant of the same language that one of them leads to. Only when there is none does it take the first loaded one. The result for this list therefore stays "zh-hk".

The early return for "c", "posix" and "sk" has to stay ahead of the new lookups, so those locales never reach them. An empty tag is harmless: nearest() returns an empty string, and variantOf() then looks for codes that begin with a dash, which no sensible catalogue name does. The early return for an empty wanted list and the final "en" are untouched. Since the primary part is now needed as a notion of its own, I give it a helper, primaryOf(), and use it in environmentLanguages too, where the locale is currently normalised twice to get the same value.

voiceOf() has the same weakness. It builds one path from shown() and the sound, and gives up if kVoices does not list it. With "pt-br" shown and only "pt/dealer1.wav" recorded, the result is empty today; stepping through wider() makes it "pt/dealer1.wav". A recording under "pt-br/" is still found first, and for a code without a dash there is a single pass, as now. I do not borrow recordings from a sibling region, because text and voice would then come from two different variants with no clear reason to prefer one. Both sound back ends call voiceOf() with a file name, so they pick this up without any change of their own.

The program's entry points pass the player's list to pickLanguage, and the code it returns has to be one that can be shown. This holds because nearest() returns only codes that has() accepts, and variantOf() returns either such a code or the code of a loaded catalogue. I leave has() exact, so asking directly for a language the game lacks should still be refused.

Tests should pin down the examples above: a bare language and a foreign region reaching the only variant, a three-part tag stopping at its middle form, a listed variant beating the first loaded one, and Slovak still giving Czech. These need regional catalogues, and whether the build links any in still has to be checked. Without them, a test can at least confirm that two-part tags such as "en-GB" and the English fallback keep their results. For voices, the case to check is a regional code with a recording only under the wider one.

@@ -3,7 +3,9 @@
  * among them. The catalogues are parsed once, on the first call of loaded(), and kept under
  * normalised codes. has(), languages() and catalogueOf() all look there, while Czech, the source
  * language, has no catalogue and always counts as present. showLanguage() changes the code in
- * shown(), and voiceOf() and untranslatedTexts() follow that code.
+ * shown(), and voiceOf() and untranslatedTexts() follow that code. A code with a region or a
+ * script widens part by part, "zh-hant-tw" to "zh-hant" to "zh": pickLanguage() looks for a
+ * catalogue that way, and voiceOf() for a sound.
  */
 #include "platform/languages.h"
 
@@ -67,6 +69,36 @@
   return std::any_of(loaded().begin(), loaded().end(), [&](const Loaded& l) { return l.code == code; });
 }
 
+// The language alone, without region or script: "zh" of "zh-hant-tw".
+std::string primaryOf(const std::string& code) { return code.substr(0, code.find('-')); }
+
+// The code with its last part cut off, empty when it has only one.
+std::string wider(const std::string& code) {
+  const std::size_t dash = code.rfind('-');
+  return dash == std::string::npos ? std::string() : code.substr(0, dash);
+}
+
+// The code itself or the first wider one the game has; empty where it has none.
+std::string nearest(std::string code) {
+  while (!code.empty() && !has(code)) code = wider(code);
+  return code;
+}
+
+// A regional or script variant of a language that has no catalogue under its
+// plain code: one the player also lists, else the first loaded; empty where
+// there is none.
+std::string variantOf(const std::string& primary, const std::vector<std::string>& wanted) {
+  const std::string start = primary + "-";
+  auto isVariant = [&](const std::string& code) { return code.compare(0, start.size(), start) == 0; };
+  for (const std::string& tag : wanted) {
+    const std::string listed = nearest(normalised(tag));
+    if (isVariant(listed)) return listed;
+  }
+  for (const Loaded& l : loaded())
+    if (isVariant(l.code)) return l.code;
+  return {};
+}
+
 }  // namespace
 
 std::vector<Language> languages() {
@@ -84,13 +116,16 @@
   if (wanted.empty()) return kSourceLanguage;
   for (const std::string& tag : wanted) {
     const std::string full = normalised(tag);
-    const std::string primary = full.substr(0, full.find('-'));
+    const std::string primary = primaryOf(full);
     // Slovak and the C locale give Czech at once, before any later tag is tried. "sk_SK.UTF-8"
-    // gives "sk-sk", primary "sk", so Czech. "pt_BR" gives "pt-br", then "pt" if only that is
-    // loaded.
+    // gives "sk-sk", primary "sk", so Czech.
     if (primary == "c" || primary == "posix" || primary == "sk") return kSourceLanguage;
-    if (has(full)) return full;
-    if (has(primary)) return primary;
+    // "pt_BR" gives "pt-br", then "pt" if only that is loaded.
+    const std::string found = nearest(full);
+    if (!found.empty()) return found;
+    // "pt_PT" or "pt" gives "pt-br" if that is the only Portuguese, also before any later tag.
+    const std::string variant = variantOf(primary, wanted);
+    if (!variant.empty()) return variant;
   }
   return "en";
 }
@@ -105,7 +140,7 @@
     locale = value(name);
     if (!locale.empty()) break;
   }
-  const std::string primary = normalised(locale).substr(0, normalised(locale).find('-'));
+  const std::string primary = primaryOf(normalised(locale));
   // A C or POSIX locale comes back alone, so LANGUAGE is ignored. An unset locale gives an empty
   // primary, and LANGUAGE is still read.
   if (primary == "c" || primary == "posix") return {locale};
@@ -140,11 +175,14 @@
 
 std::string voiceOf(std::string_view sound) {
   if (shown() == kSourceLanguage) return {};
-  const std::string voice = shown() + "/" + std::string(sound);
-  // kVoices ends in nullptr, and a voice counts only when "<code>/<sound>" is listed there
-  // exactly.
-  for (const char* const* v = kVoices; *v != nullptr; ++v)
-    if (voice == *v) return voice;
+  // The language's own recording comes first, then that of each wider code.
+  for (std::string code = shown(); !code.empty(); code = wider(code)) {
+    const std::string voice = code + "/" + std::string(sound);
+    // kVoices ends in nullptr, and a voice counts only when "<code>/<sound>" is listed there
+    // exactly.
+    for (const char* const* v = kVoices; *v != nullptr; ++v)
+      if (voice == *v) return voice;
+  }
   return {};
 }
 
